Building the scalar index catalog, and looking up an index by column, repeat the same schema work for every index in the list. Several single-field indices can record the same field id, as delta indices do. For each of them the catalog looks the id up in the schema twice and derives the Arrow type again, and the column lookup rebuilds a path it has already rejected. This happens while filters are planned. Within one call, a field id should be resolved through the schema once, however many indices share it. Results, error texts and manifest order must stay as they are.

`scalar_index_info` walks the index list and, for each index with exactly one field, calls `quarn_core::field_path_by_id` to get the chain of fields. It then takes the last field of that chain, derives its Arrow type, and calls `field_path_of_id` for the dotted path. That second function performs the same `field_path_by_id` lookup again, as the comment "the same id was resolved in the same schema just above" admits. So one index costs two schema lookups before a parser is even chosen.

The cost multiplies because field ids repeat. The vector search code takes the result of `load_indices_by_name` as a list of deltas, so several indices under one name are a normal state of a dataset. Deltas of one index presumably all record the same field id. The catalog treats each of them as a new column, although the path and the type can only come out the same.

`load_scalar_index_for_column` has a milder form of the same problem. For each single-field index it builds the full path string and compares it with `column`. If five indices sit on another field ahead of the wanted one, the same path is built and rejected five times. The scanner builds the catalog for a scan, and the index execution code calls the column lookup, so both functions run on the query path.

Take a list whose field ids are 7, 7, 7 and 9, where 7 is an Int64 column `price` and 9 is an Int64 column `size`. Today the catalog makes eight calls to `field_path_by_id`, two per index, and derives four Arrow types. With the new lines it makes two calls and derives two types, one for each distinct id. The result is the same in both cases: `price` and `size`, each with the sargable parser.

For the same list, looking up `size` by column resolves four paths today and two afterwards. The first index on id 7 is resolved and fails to match, the next two are passed over, and the index on id 9 matches and is returned. Looking up `price` costs one resolution either way, because the first index already matches.

In the catalog I keep a local map from field id to a small struct holding the path and the Arrow type. These are the two facts about a column that do not depend on which index is being examined. A helper, `dotted_path`, joins the names of a chain, so the path comes from the chain already in hand and `field_path_of_id` shares the same joining code. The dot rule moves over unchanged: a dot is added only when the path so far is not empty.

In the column lookup a set of ids is enough. A match returns immediately, so any id that is already in the set when the loop reaches it must have failed before, and it will fail again against the same schema and the same `column`. The answer is still the first matching index in manifest order. An id that the schema lacks also goes into the set, and it still just fails to match instead of raising an error.

A tempting alternative is to store the resolved paths next to the index list in the session cache, since its key holds the base and the version. I decide against it. The paths would then come from whichever `Dataset` object filled the cache, while the current code always resolves against the manifest of the dataset it is given. I would have to check that two datasets with an equal key can never carry different schemas, and a per-call map removes the repetition without depending on that.

Another alternative is to group the indices by field id first and then handle one column at a time. That changes the order of work, and the order is observable. If one index records a missing id and a later index on a text column fails its kind detection, today the missing id is reported. Grouping could detect the kinds of an earlier column's later indices first and report the other failure. So I keep the single walk in manifest order and only avoid the repeated resolution.

The parser choice moves into its own function, `parser_for_index`, which returns a null pointer when the index must be left out. Past the check for exactly one field, two separate exits mean "leave this index out" today: the check for a fixed-size list, and the final branch for text kinds. Folding both into one null result leaves the loop with one skip after the check for exactly one field. The three shared parsers move along with the choice and are still built once, as function-local statics.

Text columns need care, because there the parser depends on the index and not only on the column. The kind must still be detected for each index, so I do not keep a parser in the per-column struct. If `title` is a Utf8 column with a B-tree index followed by an inverted one, the first gives `SargableQueryParser` and the second gives null. The skip leaves the first entry in place, as it does today. If an n-gram index follows the B-tree, the text parser replaces the sargable one, also as today.

Error behaviour stays the same. An id that is missing from the schema still ends the catalog with the same `Internal` text and the id in it, and it is raised at the first index that records that id. Since that return ends the call, there is no need to remember missing ids in the catalog's map. A failed kind detection still ends the whole catalog, because `parser_for_index` passes the error on and the loop returns it.

Two details of the map matter. Its entry is reached by reference while the loop body runs, and nothing is added to the map between taking that reference and storing the column in `info`. The path and type are now copied into `info.indexed` instead of moved, because a later index on the same field needs them again; `DataType` is cheap to copy by design. A vector column now gets its path built once before it is skipped, which today it does not, but that is one short string per column.

A test should pin the results rather than the number of lookups. I would cover several indices on one field id, with the expected type and parser for the column, and a B-tree followed by an inverted index on a text column, which must stay sargable. A nested field recorded by two indices should appear under its full dotted path. For the column lookup, a list with repeated ids of another field ahead of two matching indices must return the first matching one, and a repeated id that the schema lacks must be passed over without an error.

@@ -3,12 +3,16 @@
  * usable columns. Everything starts from `load_indices`, which shares one cached list per base and
  * version; the lookups by name and by column and the catalog builder walk that list in manifest
  * order. Indices record field ids, so a match on a column first resolves the id to a path through
- * the schema. The catalog pairs that path with the field's type and a query parser chosen by type
- * and, for text columns, by index kind.
+ * the schema. Several indices may record the same id (deltas do), so both walks resolve an id only
+ * the first time they meet it. The catalog pairs the path with the field's type and a query parser
+ * chosen by type and, for text columns, by index kind.
  */
 #include "quarn/dataset/indices.h"
 
 #include <fmt/format.h>
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/base/immortal.h"
 #include "platform/base/uuid.h"
@@ -43,6 +47,46 @@
   return fmt::format("{}:{}", dataset.base.as_str(), dataset.version());
 }
 
+// The names along a chain of nested fields, outermost first, joined by dots.
+std::string dotted_path(const std::vector<const quarn_core::Field*>& chain) {
+  std::string path;
+  for (const quarn_core::Field* field : chain) {
+    if (!path.empty()) path += '.';
+    path += field->name;
+  }
+  return path;
+}
+
+// What the catalog knows of a column whichever index on it is looked at.
+struct CatalogColumn {
+  std::string path;
+  columnar::DataType type;
+};
+
+// The parser that turns conditions on `column` into queries of `index`; null when the catalog
+// leaves the index out.
+Result<ScalarQueryParserPtr> parser_for_index(const Dataset& dataset, const IndexMetadata& index,
+                                              const CatalogColumn& column) {
+  // The parsers are built once, on the first call, and shared by all catalogs.
+  static const base::Immortal<ScalarQueryParserPtr> kSargable(
+      std::make_shared<const quarn_index::SargableQueryParser>());
+  static const base::Immortal<ScalarQueryParserPtr> kText(
+      std::make_shared<const quarn_index::TextQueryParser>());
+  static const base::Immortal<ScalarQueryParserPtr> kLabels(
+      std::make_shared<const quarn_index::LabelListQueryParser>());
+  const columnar::TypeId type = column.type.id();
+  if (type == columnar::TypeId::FixedSizeList) return nullptr;  // a vector index
+  if (type == columnar::TypeId::List || type == columnar::TypeId::LargeList) return *kLabels;
+  if (!column.type.is_string()) return *kSargable;
+  // Text is the one type whose parser depends on the index kind, so the kind is looked up only
+  // here, for each index anew.
+  QUARN_ASSIGN_OR_RETURN(ScalarIndexType kind,
+                         detect_scalar_index_type(dataset, index, column.path));
+  if (kind == ScalarIndexType::NGram) return *kText;
+  if (kind == ScalarIndexType::BTree || kind == ScalarIndexType::Bitmap) return *kSargable;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view scalar_index_type_name(ScalarIndexType type) {
@@ -80,12 +124,7 @@
   std::optional<std::vector<const quarn_core::Field*>> chain =
       quarn_core::field_path_by_id(schema.fields, id);
   if (!chain) return std::nullopt;
-  std::string path;
-  for (const quarn_core::Field* field : *chain) {
-    if (!path.empty()) path += '.';
-    path += field->name;
-  }
-  return path;
+  return dotted_path(*chain);
 }
 
 Result<IndexListPtr> load_indices(const Dataset& dataset) {
@@ -117,10 +156,13 @@
 Result<std::optional<IndexMetadata>> load_scalar_index_for_column(const Dataset& dataset,
                                                                   std::string_view column) {
   QUARN_ASSIGN_OR_RETURN(IndexListPtr indices, load_indices(dataset));
+  // A match returns at once, so an id met a second time has already failed to match.
+  std::unordered_set<int32_t> seen;
   for (const IndexMetadata& index : *indices) {
     // An index over several fields cannot stand for one column. An id missing from the schema just
     // fails to match here, whereas `scalar_index_info` reports it as an error.
     if (index.fields.size() != 1) continue;
+    if (!seen.insert(index.fields[0]).second) continue;
     std::optional<std::string> path = field_path_of_id(dataset.manifest->schema, index.fields[0]);
     if (path && *path == column) return index;
   }
@@ -133,47 +175,33 @@
 }
 
 Result<ScalarIndexInfo> scalar_index_info(const Dataset& dataset) {
-  // The parsers are built once, on the first call, and shared by the catalogs this function
-  // returns.
-  static const base::Immortal<ScalarQueryParserPtr> kSargable(
-      std::make_shared<const quarn_index::SargableQueryParser>());
-  static const base::Immortal<ScalarQueryParserPtr> kText(
-      std::make_shared<const quarn_index::TextQueryParser>());
-  static const base::Immortal<ScalarQueryParserPtr> kLabels(
-      std::make_shared<const quarn_index::LabelListQueryParser>());
   QUARN_ASSIGN_OR_RETURN(IndexListPtr indices, load_indices(dataset));
   const quarn_core::Schema& schema = dataset.manifest->schema;
+  // By field id: a column is resolved for the first index on it and looked up for the others.
+  std::unordered_map<int32_t, CatalogColumn> columns;
   ScalarIndexInfo info;
   for (const IndexMetadata& index : *indices) {
     if (index.fields.size() != 1) continue;
-    std::optional<std::vector<const quarn_core::Field*>> chain =
-        quarn_core::field_path_by_id(schema.fields, index.fields[0]);
-    if (!chain) {
-      return std::unexpected(QuarnError::internal(
-          fmt::format("Index referenced a field with id {} which did not exist in the schema",
-                      index.fields[0])));
+    auto known = columns.find(index.fields[0]);
+    if (known == columns.end()) {
+      std::optional<std::vector<const quarn_core::Field*>> chain =
+          quarn_core::field_path_by_id(schema.fields, index.fields[0]);
+      if (!chain) {
+        return std::unexpected(QuarnError::internal(
+            fmt::format("Index referenced a field with id {} which did not exist in the schema",
+                        index.fields[0])));
+      }
+      CatalogColumn resolved{dotted_path(*chain),
+                             quarn_core::field_arrow_data_type(*chain->back())};
+      known = columns.emplace(index.fields[0], std::move(resolved)).first;
     }
-    const quarn_core::Field& field = *chain->back();
-    columnar::DataType type = quarn_core::field_arrow_data_type(field);
-    if (type.id() == columnar::TypeId::FixedSizeList) continue;  // a vector index
-    // Cannot be empty: the same id was resolved in the same schema just above.
-    std::string path = *field_path_of_id(schema, index.fields[0]);
-    ScalarQueryParserPtr parser = *kSargable;
-    if (type.id() == columnar::TypeId::List || type.id() == columnar::TypeId::LargeList) {
-      parser = *kLabels;
-    } else if (type.is_string()) {
-      // Text is the one type whose parser depends on the index kind, so the kind is looked up only
-      // here; a failure ends the whole catalog.
-      QUARN_ASSIGN_OR_RETURN(ScalarIndexType kind, detect_scalar_index_type(dataset, index, path));
-      if (kind == ScalarIndexType::NGram) {
-        parser = *kText;
-      } else if (kind != ScalarIndexType::BTree && kind != ScalarIndexType::Bitmap) {
-        // Skipping leaves an entry that an earlier index made for this column in place, since only
-        // the assignment below replaces it.
-        continue;
-      }
-    }
-    info.indexed.insert_or_assign(std::move(path), std::make_pair(std::move(type), parser));
+    const CatalogColumn& column = known->second;
+    // A failure to tell the index kind ends the whole catalog.
+    QUARN_ASSIGN_OR_RETURN(ScalarQueryParserPtr parser, parser_for_index(dataset, index, column));
+    // Skipping leaves an entry that an earlier index made for this column in place, since only
+    // the assignment below replaces it.
+    if (!parser) continue;
+    info.indexed.insert_or_assign(column.path, std::make_pair(column.type, std::move(parser)));
   }
   return info;
 }
